The large-input test in the speed-position reader tests does needless work before the reader even starts. It assembles a line of twenty million digits and a run of five million blanks in one string, moving the bytes several times, and draws a full random number for each random byte. Please make this setup cheap in memory and work, with the huge file's content unchanged and no check dropped. Inputs made of very many short lines, both points and skipped remarks, should also be covered, because that is where the reader's per-line work matters most.

The costly part of these tests is HugeLinesAndBinaryContent, and a good share of its cost is not the reader at all. The test first builds a std::string called huge from a chain of operator+ calls, then hands it to TempFile, which writes it out in one go. Only after that does ReadSpeedPositionFile run. I want the setup to cost little, so that the test mostly spends its effort on the code it is about.

The chain has a concrete price. "1;1\n" is put in front of a temporary that already holds 20,000,000 digits, so all those digits have to move. The pieces that follow are appended to the same growing string, which probably reallocates and copies them again. The second temporary of 5,000,000 blanks is built separately and then copied in. The finished string is 25,000,012 bytes long, and it stays alive until the end of the test although nothing needs it once the file is written.

The random part has a smaller waste of the same sort. The loop over binary calls random() once for each char and keeps only the low byte of the result. For 1 << 20 bytes that is 1,048,576 draws from std::mt19937, each of which yields 32 random bits, so three quarters of the generated bits are thrown away.

The huge content has a very simple shape: a few short texts, two of which are repeated many times. I therefore describe it that way, as a list of pieces with a count for each, and let TempFile produce the bytes. A small aggregate, Repeat, holds a std::string_view and a number of times. A second TempFile constructor takes an initializer list of them. The existing constructor from std::string stays, since it suits the small cases.

For each piece, WriteRepeat fills one block of at most 64 KiB with copies of the text and writes that block until the count is used up. A single character gives a block of 65,536 bytes. If a text were longer than the block size, the std::max with 1 would still give one copy per block. If the count is small, std::min keeps the block down to exactly that count, so a piece with a count of 1 costs no more than its own text.

I considered keeping one string and calling reserve before appending. That removes the reallocations and the front insertion, but it still fills and holds 25 MB only to pass it to a stream. Shrinking the line lengths would be cheaper still, but it would weaken the test: the header promises that the reader never keeps more than a few bytes of a line, and a line of twenty million digits is a fair way to exercise that promise. The lengths stay as they are.

Take the digits as an example. Under the present lines they exist as a 20,000,000-byte string that is moved at least once and then written as part of the whole. Under the new lines the block holds 65,536 sevens and is written 305 times in full, followed by a last write of 11,520 bytes. The blanks take 76 full blocks and a last write of 19,264 bytes. The bytes on disk are the same in both versions, and at most about 64 KiB of content is in memory at any moment during setup.

Since the file is now put together from pieces, I want the test to prove that it has the intended length. An ASSERT_EQ on fs::file_size with 25'000'012 does this before the read. The sum is 4 bytes for the header line, 20,000,000 digits, 5 bytes for ";5\n1;", 5,000,000 blanks and 3 bytes for "-9\n". It also catches a write cut short by a full disk, which neither constructor reports by itself.

I also tighten what the huge case says about the result. The long number is the only one beyond 32 bits, so report.saturatedFields has to be 1, and the two points have to carry lines 2 and 3. Both follow from the documented meaning of these fields, and the report is already passed to that call, so the additional checks cost nothing worth mentioning.

For the random bytes I draw one 32-bit word at a time and copy it into binary with std::memcpy, which takes 262,144 draws. The cast to std::uint32_t matters, because the generator's result type may be wider than 32 bits on some platforms. The size 1 << 20 is divisible by four, so the last copy ends exactly at the end of the string. The byte sequence differs from the present one, but the check only asks that positions and speeds have equal length, and that has to hold for any content.

Two constructors need the same path logic, so the naming moves into a static NextPath. This is more than tidiness: the counter has to be shared between the constructors. With a static counter in each of them, the first file from one constructor and the first from the other would get the same name within one process, and one would overwrite the other. The name format, with process id and counter, stays the same. I use braces for the new constructor at the call sites, because list initialization considers initializer-list constructors first, so there is no doubt about which overload is meant.

Cheap repetition also makes a missing kind of input easy to write. The huge case stresses line length, while a real trajectory is probably long because it has many points, each on a short line. I add a case with 200,000 lines of "12;-34\n" after a header of "200000;10". Each line is 7 bytes long, an odd length, so if the reader works in power-of-two blocks of moderate size, the block ends fall at changing places within a line. The case pins the count check, both point lists, the first and last line number and three zero counters in the report.

The second volume case puts 200,000 remark lines between two points. The header is line 1, the first point is line 2, the remarks fill lines 3 to 200,002, and the last point has to be on line 200,003. It also expects skippedLines to be 200,000 and only the two points to be stored. This guards a plausible future shortcut that passes over lines without a separator quickly but forgets to count them.

One limit remains: an empty text in a Repeat would divide by zero when the copies per block are computed. An empty piece has no use in a list of contents, so I state the requirement in a comment rather than add a branch. I have taken no timings. The gain I claim is the avoided copying, memory and random draws. The reader's own share of the time is unaffected, and the two new cases add a modest amount of reading in return for the coverage.

@@ -3,18 +3,26 @@
  * header's count and period, and later lines with a ';' give position and speed. It also covers
  * the report of odd fields, the size limit, line numbers, saturation and the count check, plus the
  * load status built on them. TempFile writes each case to its own temporary path and removes it
- * when it goes out of scope. The parameterized cases compare the header flag, the header fields
+ * when it goes out of scope. Contents made of many equal pieces are written block by block
+ * instead of being held whole. The parameterized cases compare the header flag, the header fields
  * and both point vectors.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/run/speed_position_file.h"
 #include "console/run/trajectory_load.h"
@@ -24,21 +32,51 @@
 
 namespace fs = std::filesystem;
 
+// A text, not empty, and how many times in a row it stands in a file.
+struct Repeat {
+  std::string_view text;
+  std::size_t times;
+};
+
 class TempFile {
  public:
-  explicit TempFile(const std::string& content) {
-    // The static counter keeps names distinct within one run, and the process id keeps them
-    // distinct across runs.
-    static int counter = 0;
-    path_ = fs::temp_directory_path() /
-            ("qlx_spf_" + std::to_string(::getpid()) + "_" + std::to_string(counter++) + ".txt");
-    // Binary mode writes carriage returns and NULs exactly as the case gives them.
+  // Binary mode writes carriage returns and NULs exactly as the case gives them.
+  explicit TempFile(const std::string& content) : path_(NextPath()) {
     std::ofstream(path_, std::ios::binary) << content;
+  }
+  // For large files: the pieces follow one another, and no more than a block of them is in memory.
+  explicit TempFile(std::initializer_list<Repeat> pieces) : path_(NextPath()) {
+    std::ofstream out(path_, std::ios::binary);
+    for (const Repeat& piece : pieces) WriteRepeat(out, piece);
   }
   ~TempFile() { fs::remove(path_); }
   const fs::path& Path() const { return path_; }
 
  private:
+  static constexpr std::size_t kBlockBytes = 64 * 1024;
+
+  static fs::path NextPath() {
+    // The static counter keeps names distinct within one run, and the process id keeps them
+    // distinct across runs. Both constructors draw from the same counter.
+    static int counter = 0;
+    return fs::temp_directory_path() /
+           ("qlx_spf_" + std::to_string(::getpid()) + "_" + std::to_string(counter++) + ".txt");
+  }
+
+  // Fills one block with whole copies of the text and writes it as often as needed.
+  static void WriteRepeat(std::ostream& out, const Repeat& piece) {
+    const std::size_t perBlock =
+        std::min(piece.times, std::max<std::size_t>(1, kBlockBytes / piece.text.size()));
+    std::string block;
+    block.reserve(perBlock * piece.text.size());
+    for (std::size_t i = 0; i < perBlock; ++i) block += piece.text;
+    for (std::size_t left = piece.times; left > 0;) {
+      const std::size_t copies = std::min(left, perBlock);
+      out.write(block.data(), static_cast<std::streamsize>(copies * piece.text.size()));
+      left -= copies;
+    }
+  }
+
   fs::path path_;
 };
 
@@ -231,6 +269,19 @@
   EXPECT_EQ(data.lines, (std::vector<std::size_t>{2}));
 }
 
+// Skipped lines store nothing, yet each one moves the line number on, however many there are.
+TEST(ReadSpeedPositionFile, ManySkippedLinesStillCount) {
+  TempFile file{{"2;10\n", 1}, {"1;2\n", 1}, {"remark\n", 200'000}, {"3;4\n", 1}};
+  SpeedPositionData data;
+  SpeedPositionReadReport report;
+  ASSERT_TRUE(ReadSpeedPositionFile(file.Path(), data, &report));
+  EXPECT_EQ(report.skippedLines, 200'000u);
+  EXPECT_EQ(data.positions, (std::vector<std::int32_t>{1, 3}));
+  EXPECT_EQ(data.speeds, (std::vector<std::int32_t>{2, 4}));
+  // The header is line 1 and the remarks are lines 3 to 200002.
+  EXPECT_EQ(data.lines, (std::vector<std::size_t>{2, 200'003}));
+}
+
 TEST(ReadSpeedPositionFile, NumbersBeyond32BitsSaturateAndAreCounted) {
   // Three fields saturate: 99999999999, 2147483648 and -2147483649. The third line sits exactly at
   // the bounds, so it is not counted.
@@ -247,19 +298,26 @@
 }
 
 TEST(ReadSpeedPositionFile, HugeLinesAndBinaryContent) {
-  std::string huge =
-      "1;1\n" + std::string(20'000'000, '7') + ";5\n" + "1;" + std::string(5'000'000, ' ') + "-9\n";
-  TempFile hugeFile(huge);
+  TempFile hugeFile{
+      {"1;1\n", 1}, {"7", 20'000'000}, {";5\n1;", 1}, {" ", 5'000'000}, {"-9\n", 1}};
+  // A file cut short, by a full disk for one, would not test what it should.
+  ASSERT_EQ(fs::file_size(hugeFile.Path()), 25'000'012u);
   SpeedPositionData data;
   SpeedPositionReadReport report;
   ASSERT_TRUE(ReadSpeedPositionFile(hugeFile.Path(), data, &report));
   EXPECT_EQ(data.positions,
             (std::vector<std::int32_t>{std::numeric_limits<std::int32_t>::max(), 1}));
   EXPECT_EQ(data.speeds, (std::vector<std::int32_t>{5, -9}));
+  EXPECT_EQ(data.lines, (std::vector<std::size_t>{2, 3}));
+  EXPECT_EQ(report.saturatedFields, 1u) << "the long number alone";
 
   std::mt19937 random(7);
   std::string binary(1 << 20, '\0');
-  for (char& c : binary) c = static_cast<char>(random());
+  // Every draw gives four bytes, and the size is a multiple of four.
+  for (std::size_t at = 0; at < binary.size(); at += sizeof(std::uint32_t)) {
+    const auto word = static_cast<std::uint32_t>(random());
+    std::memcpy(&binary[at], &word, sizeof(word));
+  }
   TempFile binaryFile(binary);
   ASSERT_TRUE(ReadSpeedPositionFile(binaryFile.Path(), data));
   // Random bytes are only required to leave the position and speed lists the same length.
@@ -274,5 +332,27 @@
   EXPECT_EQ(data.speeds, (std::vector<std::int32_t>{6, 0}));
 }
 
+// A long trajectory is many short lines, so the work done per line matters most. A point line of
+// 7 bytes keeps shifting against blocks of a power of two, so block ends cut lines at changing
+// places.
+TEST(ReadSpeedPositionFile, ManyShortLinesKeepEveryPoint) {
+  constexpr std::size_t kPoints = 200'000;
+  TempFile file{{"200000;10\n", 1}, {"12;-34\n", kPoints}};
+  ASSERT_EQ(fs::file_size(file.Path()), 1'400'010u);
+  SpeedPositionData data;
+  SpeedPositionReadReport report;
+  ASSERT_TRUE(ReadSpeedPositionFile(file.Path(), data, &report));
+  EXPECT_TRUE(PassesCountCheck(data));
+  EXPECT_EQ(data.headerPeriod, 10);
+  EXPECT_EQ(data.positions, std::vector<std::int32_t>(kPoints, 12));
+  EXPECT_EQ(data.speeds, std::vector<std::int32_t>(kPoints, -34));
+  ASSERT_EQ(data.lines.size(), kPoints);
+  EXPECT_EQ(data.lines.front(), 2u);
+  EXPECT_EQ(data.lines.back(), kPoints + 1);
+  EXPECT_EQ(report.skippedLines, 0u);
+  EXPECT_EQ(report.notNumberLines, 0u);
+  EXPECT_EQ(report.saturatedFields, 0u);
+}
+
 }  // namespace
 }  // namespace qlx
